When a client of the test desktop fails to come up, the rig says too little and says it late. If openbox, trayer, xterm or a window helper exits before it is ready, the rig still waits out the full timeout. The color and padding window helpers then leave the error text empty, as does a screen that never settles after a client opens. A failed start should end soon after the client exits, and error() should say what did not come up and whether the client exited, crashed or was still running, so a failed test explains itself.

The rig starts several clients and waits for a sign from each one. For openbox the sign is a _NET_SUPPORTING_WM_CHECK property on the root, for trayer it is an owner of the tray selection, and for xterm and the two window helpers it is a ready file. In all five places the wait looks only at the sign and never at the process that is supposed to produce it. A client that has already died is therefore treated like one that is merely slow.

Two weaknesses follow. The first is time: waitFor has a default timeout of 20000 ms, so a client that exits at once costs about 20 s before the failure is known. The second is the message. startColorWindows and startPaddingWindow return the result of the wait directly and leave error_ alone, although the black-box test streams rig->error() into its assertions for exactly these calls. The openbox, trayer and xterm branches do set a text, but it cannot tell a crash from a timeout.

Take openbox exiting with code 1 straight after its start. Under the present lines the property never appears, the wait runs to its limit, and the error reads "openbox did not come up". With the new lines the next poll notices the exit, and the error reads "openbox did not come up: it exited with code 1". If the color window helper exits with code 2, today startColorWindows returns false after the timeout with nothing in error_. Afterwards it returns false within a poll or so, with "the color windows did not open: it exited with code 2".

I want one wait that knows about the process, so I put a free function, waitForClient, next to hexId in the unnamed namespace. It takes the QProcess, the condition, the complaint and the error string to fill. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this implementation has a use for it. Passing error_ by reference keeps the call sites short and leaves the class as it is.

I considered giving waitFor itself a process argument. It is a public static function that the tests call with arbitrary conditions, many of which have no process of the rig behind them, so its contract should stay as it is. waitForClient builds on it instead and wraps the caller's condition in a lambda that also ends the polling once the client has gone.

One detail of QProcess matters here. state() reports what the object last learned, and it learns of an exit only when the process's events are handled, either by an event loop or by one of the waitFor calls. A polling loop that only sleeps between tries does neither, so checking state() alone could go on reporting a dead client as running. Calling waitForFinished(0) before reading state() handles a pending exit without blocking, and its return value is not needed because state() gives the answer right afterwards.

The order inside the poll matters too. The process is checked first and the condition second, so a client that gives its sign and exits just before a poll still counts as up, as it does today. With the opposite order, a client could give its sign and exit between the two checks and be reported as a failure. The reason is chosen from the same poll that ended the wait: still running means the time ran out, CrashExit means a crash, and anything else is reported with its exit code.

This relies on the clients staying in the foreground. A program that forked and let its parent exit with code 0 before giving its sign would now be reported as failed. The rig keeps each client in processes_ so that it can stop it later, which would not work for such a program anyway, so the assumption is probably already built in. It still has to be checked for the two helpers, whose paths come from environment variables.

The three starters also end with waitForStillScreen, and its failure leaves error_ empty as well. I set the text in the starters and not in waitForStillScreen, because tests call that function on its own and a timeout there should not turn ok() false as a side effect. A caller will notice two things: the texts for openbox, trayer and xterm gain a reason after the old wording, and ok() now becomes false when a color or padding window fails to open or the screen does not settle. The xterm branch already treats a missing ready file that way, so the starters become consistent.

A test should pin down the early exit and the text. Pointing QS_COLOR_WINDOWS at a program that exits at once with a nonzero code should make startColorWindows return false well under 20 s, with that code in error(). A program that kills itself with a signal should give the crash wording. The successful path needs nothing new, since the existing test already starts the xterm, the color windows and the padding window and expects true from each.

@@ -114,6 +114,35 @@
 
 // For example, 4194305 becomes "0x400001", the form import accepts as a window id.
 QString hexId(unsigned long id) { return QStringLiteral("0x%1").arg(id, 0, 16); }
+
+// Polls condition until it holds, client exits or the time runs out. On failure error becomes the
+// complaint followed by what happened to the client, for example
+// "openbox did not come up: it exited with code 1".
+bool waitForClient(QProcess &client, const std::function<bool()> &condition, const QString &complaint, QString &error) {
+  constexpr int timeoutMs = 20000;
+  bool held = false;
+  bool running = true;
+  DesktopRig::waitFor(
+      [&] {
+        // No event loop runs here, so state() learns of an exit only through a wait; 0 ms does not
+        // block. The condition comes second: a client that met it and then exited counts as up.
+        client.waitForFinished(0);
+        running = client.state() != QProcess::NotRunning;
+        held = condition();
+        return held || !running;
+      },
+      timeoutMs);
+  if (held) return true;
+  QString reason;
+  if (running)
+    reason = QStringLiteral("it was still running after %1 s").arg(timeoutMs / 1000);
+  else if (client.exitStatus() == QProcess::CrashExit)
+    reason = QStringLiteral("it crashed");
+  else
+    reason = QStringLiteral("it exited with code %1").arg(client.exitCode());
+  error = complaint + QStringLiteral(": ") + reason;
+  return false;
+}
 
 }  // namespace
 
@@ -171,10 +200,9 @@
     if (!startProcess(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")})) return;
     // openbox counts as up once the root carries a _NET_SUPPORTING_WM_CHECK window.
     xcb_atom_t check = x.atom("_NET_SUPPORTING_WM_CHECK");
-    if (!waitFor([&] { return x.cardinal(x.root(), check, XCB_ATOM_WINDOW).has_value(); })) {
-      error_ = QStringLiteral("openbox did not come up");
+    if (!waitForClient(*processes_.back(), [&] { return x.cardinal(x.root(), check, XCB_ATOM_WINDOW).has_value(); },
+                       QStringLiteral("openbox did not come up"), error_))
       return;
-    }
   }
   if (options.tray) {
     if (!startProcess(QStringLiteral("trayer"),
@@ -187,16 +215,13 @@
     // The tray counts as up once a client owns the system tray selection of screen 0; the owner is
     // kept in trayWindow_, and trayIcons returns nothing without it.
     xcb_atom_t selection = x.atom("_NET_SYSTEM_TRAY_S0");
-    bool owned = waitFor([&] {
+    auto owned = [&] {
       xcb_get_selection_owner_reply_t *r = xcb_get_selection_owner_reply(x.c, xcb_get_selection_owner(x.c, selection), nullptr);
       trayWindow_ = r ? r->owner : 0;
       std::free(r);
       return trayWindow_ != 0;
-    });
-    if (!owned) {
-      error_ = QStringLiteral("trayer did not take the tray");
-      return;
-    }
+    };
+    if (!waitForClient(*processes_.back(), owned, QStringLiteral("trayer did not take the tray"), error_)) return;
   }
 }
 
@@ -253,11 +278,14 @@
   args += lines;
   if (!startProcess(QStringLiteral("xterm"), args)) return false;
   // The shell wrote its lines; the window shows them once the screen stops changing.
-  if (!waitFor([&] { return QFileInfo::exists(ready); })) {
-    error_ = QStringLiteral("xterm did not run its lines");
-    return false;
-  }
-  return waitForStillScreen();
+  if (!waitForClient(*processes_.back(), [&] { return QFileInfo::exists(ready); },
+                     QStringLiteral("xterm did not run its lines"), error_))
+    return false;
+  if (!waitForStillScreen()) {
+    error_ = QStringLiteral("the screen did not settle after xterm opened");
+    return false;
+  }
+  return true;
 }
 
 bool DesktopRig::startColorWindows(const QStringList &windows) {
@@ -265,7 +293,14 @@
   // The helper's path comes from QS_COLOR_WINDOWS; its first argument is the ready file, followed
   // by one "x,y,w,h,rrggbb" spec per window.
   if (!startProcess(qEnvironmentVariable("QS_COLOR_WINDOWS"), QStringList{ready} + windows)) return false;
-  return waitFor([&] { return QFileInfo::exists(ready); }) && waitForStillScreen();
+  if (!waitForClient(*processes_.back(), [&] { return QFileInfo::exists(ready); },
+                     QStringLiteral("the color windows did not open"), error_))
+    return false;
+  if (!waitForStillScreen()) {
+    error_ = QStringLiteral("the screen did not settle after the color windows opened");
+    return false;
+  }
+  return true;
 }
 
 bool DesktopRig::startPaddingWindow(const QRect &geometry) {
@@ -273,7 +308,14 @@
   // For example, QRect(10, 20, 300, 200) is passed as "10,20,300,200".
   QString where = QStringLiteral("%1,%2,%3,%4").arg(geometry.x()).arg(geometry.y()).arg(geometry.width()).arg(geometry.height());
   if (!startProcess(qEnvironmentVariable("QS_PADDING_WINDOW"), {ready, where})) return false;
-  return waitFor([&] { return QFileInfo::exists(ready); }) && waitForStillScreen();
+  if (!waitForClient(*processes_.back(), [&] { return QFileInfo::exists(ready); },
+                     QStringLiteral("the padding window did not open"), error_))
+    return false;
+  if (!waitForStillScreen()) {
+    error_ = QStringLiteral("the screen did not settle after the padding window opened");
+    return false;
+  }
+  return true;
 }
 
 // The condition is tried before any sleep, so one that already holds returns at once. The deadline
